The lenient number readings, StringToNumberA and AsciiToLongA, hand their text to strtoll, so part of their behaviour belongs to the C library. The locale that the host process has set may change which leading characters count as blanks, and a very long number leaves ERANGE in errno. The same stored text should give the same number in every process. Make both readings independent of the locale and leave errno alone. Leading blanks are then the six white-space characters of the "C" locale. Under that locale the returned values must stay exactly as they are, including clamping and 0 for no digits.

StringToNumberA and AsciiToLongA both end in StrtolThirtyTwo, which returns 0 for a null pointer, calls strtoll with the given base and clamps the long long to the range from INT32_MIN to INT32_MAX. The clamp is sound. The weak point is the call itself, because strtoll defines its grammar partly through the process locale.

There are two ways in which that shows. strtoll skips leading white space as isspace sees it, and isspace may accept more characters outside the "C" locale; the standard also lets strtoll accept further number forms there. Besides that, a number too large even for long long makes it store ERANGE in errno, although neither function has a way to report an error and no caller can expect that side effect.

This matters because the code reads stored texts such as device codes and numbers in option values, and it probably runs inside processes that choose their own locale. Two callers mask the result of StringToNumberA down to a WORD. For them a text that reads as a number in one process and as 0 in another would turn into a different identifier, without any error.

One alternative is to keep strtoll and skip the blanks first. That settles which blanks the code itself skips, but strtoll would still skip any further ones it recognises, and errno would still need saving and restoring. A locale-specific variant such as strtoll_l is not portable C++. std::from_chars ignores the locale, but it leaves the value unmodified when the number is out of range, so I would still have to add the clamp, and it accepts neither blanks nor a plus sign. The grammar needed here is small enough to write out directly.

The character tests for a hexadecimal digit already stand in ParseHexDigitsA, as three range comparisons and a return for anything else. I do not want a second copy of them in the lenient code, so I move them into DigitValue, which takes the character and the base and gives -1 for a character that is no digit in that base. ParseHexDigitsA then asks for base 16 and returns false on a negative answer. Its limit of eight digits and its arithmetic stay where they are, so it accepts and refuses the same texts as before.

For the lenient side, ReadMagnitude reads digits in a base until DigitValue says -1, and returns the limit as soon as the value exceeds it. The terminator is no digit, so the loop cannot run past the end of the text. Before each step the result is at most the limit, which is never above 2147483648, so multiplying it by 16 and adding a digit stays far inside long long. A text without any digit gives 0, as strtoll does.

The sign and the blanks belong to the decimal reading, so they go into AsciiToLongA. It skips a space and the characters from '\t' to '\r', accepts one minus or plus, and passes the rest on in base 10. The limit depends on the sign: INT32_MAX for a positive number and 2147483648 for a negative one, so that the smallest LONG is reachable. Negating in long long before the cast avoids overflow at that end.

StringToNumberA already knows that its text starts with "0x" or "0X" when it picks base 16, so it can start reading at the third character. No sign or blank can precede the prefix in that case, and one after it has to end the number. "0x-5" gives 0 today because strtoll takes the leading 0 and stops at the x; under the new code the minus is no digit, so the magnitude is 0 as well. A bare "0x" also gives 0 both ways. Texts without the prefix go to AsciiToLongA.

Take "0xFFFFFFFF" as an example. Today strtoll returns 4294967295 and the clamp turns it into 2147483647. In the new code the first seven digits give 268435455, the eighth makes 4294967295, which is above the limit, and ReadMagnitude returns 2147483647. For "-2147483649" strtoll gives -2147483649, which is clamped to -2147483648; the new code goes beyond 2147483648 at the last digit, returns that limit and negates it to the same result.

The intended difference appears with the byte 0xA0 in front of "12". In a locale where isspace accepts that byte, AsciiToLongA returns 12 today, while under the "C" locale it returns 0. Afterwards it is 0 in both, because 0xA0 is neither a blank nor a digit in the new comparisons. The other change that a caller could notice is errno: twenty nines still give 2147483647, but ERANGE is no longer stored on the way.

The comment at the top of the file says that the lenient pair goes through strtoll, which becomes false, so it has to describe the new behaviour, including the independence from locale and errno. With the last strtoll call gone, cstdlib has no further purpose here. cstdint stays because the limits are still written as INT32_MAX and INT32_MIN. The signatures do not change, so callers need no attention.

Tests should pin down both ends of the range and the first value beyond each, in decimal and, for the upper end, in hexadecimal. They should also cover a plus sign, two signs in a row giving 0, each of the six blanks, trailing letters as in "12abc" giving 12, "0x" alone, " 0x10" giving 0, and a null pointer for AsciiToLongA. A further check can set errno to a known value and read a twenty-digit number, expecting that value to survive. The locale case is harder to test, since it depends on which locales a machine has installed, but the byte 0xA0 in front of digits can at least be required to give 0 under the default locale. For ParseHexDigitsA, mixed case, a ninth digit and a letter beyond F are the cases that the moved comparisons could break.

@@ -1,14 +1,32 @@
 /*
  * Turns text into 32-bit numbers in two styles. The strict parsers return false and leave the
  * output untouched on a bad character or overflow, and the TryParse functions choose between them
- * by the "0x" prefix. The lenient pair goes through strtoll and clamps the result, so it has no
- * way to report an error.
+ * by the "0x" prefix. The lenient pair stops at the first character that does not fit and clamps
+ * the result, so it has no way to report an error. Nothing here depends on the process locale or
+ * touches errno.
  */
 #include "framework/description/support/number_parse.h"
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Plain comparisons, so the
+// process locale has no say in it.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 bool Qvpf::ParseUnsignedDecimalA(const char* text, unsigned* value) {
   if (!value) return false;
@@ -63,16 +81,8 @@
     // Eight digits fill 32 bits, so the product below cannot lose any. Leading zeros count too:
     // "000000001" is refused.
     if (++count > 8) return false;
-    int digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = *p - '0';
-    } else if (*p >= 'a' && *p <= 'f') {
-      digit = *p - 'a' + 10;
-    } else if (*p >= 'A' && *p <= 'F') {
-      digit = *p - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = DigitValue(*p, 16);
+    if (digit < 0) return false;
     result = result * 16 + static_cast<unsigned>(digit);
   }
   *value = result;
@@ -108,13 +118,23 @@
 
 namespace {
 
-// strtol as it behaves where long has 32 bits: the host's wider long is clamped to that range.
-LONG StrtolThirtyTwo(const char* text, int base) {
-  if (!text) return 0;
-  const long long value = std::strtoll(text, nullptr, base);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<LONG>(value);
+// The white space of the "C" locale: the space and \t \n \v \f \r, which are consecutive. isspace
+// may accept more in another locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads digits up to the first character that is none in the base, and gives the limit for a number
+// beyond it. Without any digit the result is 0.
+long long ReadMagnitude(const char* digits, int base, long long limit) {
+  long long result = 0;
+  for (const char* p = digits;; ++p) {
+    const int digit = DigitValue(*p, base);
+    // The terminator is no digit either, so the loop ends there at the latest.
+    if (digit < 0) return result;
+    // The limit is at most 2147483648 and the result is not above it before this step, so the
+    // 64-bit product cannot overflow.
+    result = result * base + digit;
+    if (result > limit) return limit;
+  }
 }
 
 }  // namespace
@@ -122,7 +142,20 @@
 LONG Qvpf::StringToNumberA(const std::string& text) {
   // Only the first two characters decide: " 0x10" is read in base 10 and gives 0.
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  return StrtolThirtyTwo(text.c_str(), hex ? 16 : 10);
+  if (!hex) return AsciiToLongA(text.c_str());
+  // A sign or a blank after the prefix is no digit, so "0x-5" gives 0.
+  return static_cast<LONG>(ReadMagnitude(text.c_str() + 2, 16, INT32_MAX));
 }
 
-LONG Qvpf::AsciiToLongA(const char* text) { return StrtolThirtyTwo(text, 10); }
+// strtol as it behaves in the "C" locale where long has 32 bits.
+LONG Qvpf::AsciiToLongA(const char* text) {
+  if (!text) return 0;
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // The negative side reaches one further, so that the smallest LONG is reachable.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  const long long magnitude = ReadMagnitude(p, 10, limit);
+  return static_cast<LONG>(negative ? -magnitude : magnitude);
+}
